Several rows of the editor's command table spell out the same handler by hand. The previous/next rows for elements and components each repeat an if/else that differs only in the two operations named, and so do the two-command append rows. The append rows also dereference the active element separately in each branch, with the warning about the required status condition written at one of them. Rows that simply forward to a parameterless main-window operation repeat the route to it. Make these rows state just which operation belongs to which command. Commands, keys and status rules must behave as before.

The rows I look at all forward to `CKBEMainWindow`, and they come in three shapes. Seven handlers call a single operation without parameters, such as `DuplicateActiveElement` or `MirrorComponentUpDown`. Two rows cover a pair of selection commands and choose between two such operations. Three rows append a component to the active element, and two of those three again cover a pair of commands. In each shape, only the name of the operation really differs from one row to the next.

The pairs carry the most repetition. The row of `cmd_PreviousElement` compares `c.command` with its own first command, calls `SelectPreviousElement` on a match and `SelectNextElement` otherwise. The row of `cmd_PreviousComponent` has the same five lines with other names. The rows of `cmd_AppendStraight` and `cmd_AppendPolygon` follow the same pattern, with a local reference to the panes in front. A reader has to go through four branches to learn that they all mean "first command, first operation; second command, second operation".

The append rows have a further weakness. The expression `*CGlobalEdData::gdActiveCIG` together with the argument `true` stands in five calls. None of them tests the pointer, because the `C::kElem` condition in the status rule guards it. That rule is explained in the straight and curve row alone, although the circle row and the polygon and line row depend on it just as much. Somebody who copies the polygon row as a model does not meet the warning.

The file already has a way of dealing with this. `TogglePreference` is a function template that takes a pointer to member as its argument, so a row names the preference and whether to redraw, and nothing else. A pointer to a member function works the same way as a template argument, and an instantiation of such a template converts to the plain function pointer that `TCommandRow` expects as its handler. I therefore follow that pattern and introduce no new mechanism.

I need two signatures. `PaneOperation` is a member function of `CKBEMainWindow` without parameters that returns nothing, and `PaneAppend` is one that takes a `CCompositeItemGeometry&` and a `bool`. In `CKBEMainWindow.h`, the selection, duplication, alignment, dialog and mirror operations match the first signature, and the five append operations match the second. None of them is overloaded, so `&CKBEMainWindow::SelectNextElement` and the others are unambiguous as template arguments.

`RunOnPanes` and `AppendToActiveElement` each take one or two operations, and the second defaults to the first. A single-command row then names one operation and a pair names two, so I do not need separate templates for the two cases. The choice itself sits in a small function, `OfPlace`, which both templates call. It returns the first operation when `call.index` is 0 and the second otherwise.

I considered a parameter pack that is indexed with `call.index`, since it would serve runs of any length. Its drawback is that a row lengthened without a further operation would read past the end of the array. The present if/else sends any command beyond the first to its else branch, and `OfPlace` keeps exactly that behaviour. No row here needs more than two operations, so the pack would add a risk and give nothing in return.

I also considered joining the append rows into one run, because the comments place the polygon and the line at 5003 and 5004 and the circle at 5005. That would change which row a look-up returns, and the tests walk over the rows. The aim is to make the handlers shorter, not to rearrange the table. The rows therefore keep their `command`, `last` and `status` fields, and the comment that explains the circle's separate row stays, now placed above that row.

The test moves from `c.command` to `call.index`, and this is the step that deserves care. `TCommandCall` carries the index beside the command. The status look-up computes the index as `int(command - row.command)`, so the first command of a row gives 0 and the next gives 1. The dispatch of handlers probably fills the call in the same way, and I have to check that before I rely on it. With such an index, `call.index == 0` and `c.command == cmd_PreviousElement` are the same question for that row.

Take command 5004, the line, with an active element. At present the handler finds that 5004 is not `cmd_AppendPolygon` and calls `AppendLineComponent` with the active element and `true`. Afterwards the index is 1, `OfPlace` returns the second operation, which is `&CKBEMainWindow::AppendLineComponent`, and `AppendToActiveElement` calls it with the same two arguments. Command 5003 has index 0 and reaches `AppendPolyComponent` both before and after.

The circle shows the single-command case. Command 5005 currently calls `AppendCircleComponent` directly. In the new row only one operation is named, so `kSecond` equals `kFirst`. The index of a single-command row is 0, and even another value would select the same operation. The seven parameterless rows work on the same principle through `RunOnPanes`.

Some comments have to move, because the lines they describe go away. The explanation of the arrow order and of Shift belongs to the `.keys` field, so it now stands directly above that field in both selection rows. The remark that the else branch can stand for the line becomes a general remark at `OfPlace`. The warning about `C::kElem` moves to `AppendToActiveElement`, where it applies to all three append rows at once.

`cmd_DeleteElement` keeps its lambda. `DeleteActiveElement` takes a flag and the row passes `false`, so it does not fit `PaneOperation`. A template with an extra parameter for a single row would hide that argument without removing any repetition. The purpose is to shorten handlers that really are alike, and a lambda remains the clearest form for a call with its own argument.

A test should pin down the mapping for both commands of each pair: previous and next for elements and for components, straight and curve, polygon and line. A swapped pair of template arguments would compile without complaint, so this is the mistake to guard against. For the append commands it is worth checking the type of the component that arrives and that it becomes the selected one. The circle and one parameterless command, for example `cmd_DuplicateComponent`, are enough to cover the default second operation.

@@ -61,6 +61,37 @@
     if (kRedraw) {
         call.application.RedrawViews();
     }
+}
+
+// An operation of the main window without parameters, and one that appends a component to an
+// element and selects it when asked.
+using PaneOperation = void (CKBEMainWindow::*)();
+using PaneAppend = void (CKBEMainWindow::*)(CCompositeItemGeometry& element, bool select);
+
+// The operation for the command's place in its row: the first command takes the first operation,
+// any other the second. This suits rows of one or two commands; a longer run would need an
+// operation for each further command.
+template <class TOperation> TOperation OfPlace(const SKBECommandCall& call, TOperation first, TOperation second)
+{
+    return call.index == 0 ? first : second;
+}
+
+// Runs an operation of the main window. A row of a single command names one operation, a row of
+// two commands names both in the order of the commands.
+template <PaneOperation kFirst, PaneOperation kSecond = kFirst> void RunOnPanes(SKBECommandCall& call)
+{
+    const PaneOperation operation = OfPlace(call, kFirst, kSecond);
+    (call.application.Panes()->*operation)();
+}
+
+// Appends a component to the active element and selects it; the operations are named as for
+// RunOnPanes.
+template <PaneAppend kFirst, PaneAppend kSecond = kFirst> void AppendToActiveElement(SKBECommandCall& call)
+{
+    // The active element is dereferenced without a test. The kElem condition in the status rule
+    // is what guards it, so it must stay in any row that uses this handler.
+    const PaneAppend append = OfPlace(call, kFirst, kSecond);
+    (call.application.Panes()->*append)(*CGlobalEdData::gdActiveCIG, true);
 }
 } // namespace
 
@@ -185,32 +216,24 @@
              }},
         {.command = cmd_DuplicateElement,
          .status = Needs<C::kElem>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->DuplicateActiveElement(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::DuplicateActiveElement>},
         {.command = cmd_DeleteElement,
          .status = Needs<C::kElem>,
          .handler = [](SKBECommandCall& c) { c.application.Panes()->DeleteActiveElement(false); }},
         {.command = cmd_PreviousElement,
          .last = cmd_NextElement,
          .status = Needs<C::kElem>,
-         .handler =
-             [](SKBECommandCall& c) {
-                 // The keys stand in the order of the run: the up arrow is the first character and
-                 // means cmd_PreviousElement, the down arrow is the second and means
-                 // cmd_NextElement. Shift is ruled out because the same arrows with Shift belong
-                 // to the components.
-                 if (c.command == cmd_PreviousElement) {
-                     c.application.Panes()->SelectPreviousElement();
-                 } else {
-                     c.application.Panes()->SelectNextElement();
-                 }
-             },
+         .handler = RunOnPanes<&CKBEMainWindow::SelectPreviousElement, &CKBEMainWindow::SelectNextElement>,
+         // The keys stand in the order of the run: the up arrow is the first character and means
+         // cmd_PreviousElement, the down arrow is the second and means cmd_NextElement. Shift is
+         // ruled out because the same arrows with Shift belong to the components.
          .keys = {.characters = kUpDown, .anyOf = kCommandOrAlt, .noneOf = shiftKey}},
         {.command = cmd_AlignOnFirst,
          .status = Needs<C::kElem | C::kMulti>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->AlignComponentsOnFirst(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::AlignComponentsOnFirst>},
         {.command = cmd_AlignLeftTop,
          .status = Needs<C::kElem>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->AlignElementLeftTop(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::AlignElementLeftTop>},
         {.command = cmd_JoinOnJoint0,
          .last = cmd_JoinOnJoint1,
          .status = Needs<C::kElem | C::kMulti>,
@@ -219,46 +242,26 @@
         {.command = cmd_AppendStraight,
          .last = cmd_AppendCurve,
          .status = Needs<C::kElem | C::kNotFlex>,
-         .handler =
-             [](SKBECommandCall& c) {
-                 // The active element is dereferenced without a test in both branches. The kElem
-                 // condition in the status rule is what guards it, so it must stay in any row that
-                 // uses gdActiveCIG this way.
-                 CKBEMainWindow& panes = *c.application.Panes();
-                 if (c.command == cmd_AppendStraight) {
-                     panes.AppendStraightComponent(*CGlobalEdData::gdActiveCIG, true);
-                 } else {
-                     panes.AppendCurvedComponent(*CGlobalEdData::gdActiveCIG, true);
-                 }
-             }},
+         .handler = AppendToActiveElement<&CKBEMainWindow::AppendStraightComponent,
+                                          &CKBEMainWindow::AppendCurvedComponent>},
+        // The circle, 5005, has a row of its own since 5003 and 5004 lie between it and the run of
+        // straight and curve.
         {.command = cmd_AppendCircle,
          .status = Needs<C::kElem | C::kNotFlex>,
-         .handler =
-             [](SKBECommandCall& c) {
-                 // The circle, 5005, has a row of its own since 5003 and 5004 lie between it and
-                 // the run of straight and curve.
-                 c.application.Panes()->AppendCircleComponent(*CGlobalEdData::gdActiveCIG, true);
-             }},
+         .handler = AppendToActiveElement<&CKBEMainWindow::AppendCircleComponent>},
         {.command = cmd_DuplicateComponent,
          .status = Needs<C::kComp | C::kNotFlex>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->DuplicateActiveComponent(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::DuplicateActiveComponent>},
         {.command = cmd_DeleteComponent,
          .status = Needs<C::kComp>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->DeleteActiveComponent(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::DeleteActiveComponent>},
         {.command = cmd_PreviousComponent,
          .last = cmd_NextComponent,
          .status = Needs<C::kComp>,
-         .handler =
-             [](SKBECommandCall& c) {
-                 // Shift is required here and forbidden in the element row, so a key press can
-                 // match only one of them: Control with Up goes to the previous element, Control
-                 // with Shift and Up to the previous component.
-                 if (c.command == cmd_PreviousComponent) {
-                     c.application.Panes()->SelectPreviousComponent();
-                 } else {
-                     c.application.Panes()->SelectNextComponent();
-                 }
-             },
+         .handler = RunOnPanes<&CKBEMainWindow::SelectPreviousComponent, &CKBEMainWindow::SelectNextComponent>,
+         // Shift is required here and forbidden in the element row, so a key press can match only
+         // one of them: Control with Up goes to the previous element, Control with Shift and Up to
+         // the previous component.
          .keys = {.characters = kUpDown, .anyOf = kCommandOrAlt, .allOf = shiftKey}},
         {.command = cmd_TurnComponent90,
          .last = cmd_TurnComponent270,
@@ -271,10 +274,10 @@
              }},
         {.command = cmd_RotateComponentDialog,
          .status = Needs<C::kComp>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->Dialog_RotateComp(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::Dialog_RotateComp>},
         {.command = cmd_MirrorComponent,
          .status = Needs<C::kComp>,
-         .handler = [](SKBECommandCall& c) { c.application.Panes()->MirrorComponentUpDown(); }},
+         .handler = RunOnPanes<&CKBEMainWindow::MirrorComponentUpDown>},
         // Clear deletes the component or the element, by the keyboard target.
         {.command = cmd_Clear,
          .status = Needs<C::kElem>,
@@ -308,17 +311,7 @@
         {.command = cmd_AppendPolygon,
          .last = cmd_AppendLine,
          .status = Needs<C::kElem | C::kNotFlex>,
-         .handler =
-             [](SKBECommandCall& c) {
-                 // The row holds just 5003 and 5004, so the else branch can stand for the line. A
-                 // longer run would need a test for each further command.
-                 CKBEMainWindow& panes = *c.application.Panes();
-                 if (c.command == cmd_AppendPolygon) {
-                     panes.AppendPolyComponent(*CGlobalEdData::gdActiveCIG, true);
-                 } else {
-                     panes.AppendLineComponent(*CGlobalEdData::gdActiveCIG, true);
-                 }
-             }},
+         .handler = AppendToActiveElement<&CKBEMainWindow::AppendPolyComponent, &CKBEMainWindow::AppendLineComponent>},
         {.command = cmd_FindReplace,
          .status = Needs<C::kLib>,
          .handler = [](SKBECommandCall& c) { UDialogCommands::FindReplace(c.application); }},
